When a settings file is damaged, the tests check the kept bytes but not that recovery ends there. Extra copies, or a kept copy changed by later saves, would go unnoticed. Cover repeated saves and the next start, since those bytes are the user's only backup.

For a damaged file, the present checks compare the name in kept with file + ".unreadable", compare its bytes with c.bytes, and expect exactly one warning. None of these lines counts the files in the folder. If UserDefaults left a further sibling file behind without a warning, these checks would still pass. They also do not ask whether the file written after the damage counts as readable at the next start, which is the point where recovery should be over.

I extend the damaged branch of that test, because it runs for each kind of damage. The folder should hold two files, the settings and the kept copy, and reread, which opens the saved file, should report no preserved file. I count the files instead of listing their names, because the name of the copy is already checked there, and the neighbouring test counts entries in the same way. Repeated saves need their own sequence, so they go into a separate test. Adding them to the loop would mix a second scenario into every case.

In the new test, domain.json starts as the bytes "damage". One UserDefaults object saves launchedBefore and then saveFolder, and a second object opens the result. The second object should return true and "/tmp", and its preservedUnreadableFile() should be empty. The ".unreadable" file should still contain "damage", and the folder should hold two files. If the second save copied the current settings aside under another name, the count would be 3 and the test would fail. With the same stray file, the present checks on kept would pass, because they look only at the one expected name and at the warnings.

Both saves use ASSERT_TRUE, since the later checks mean little if a save fails. I do not check the warnings in the new test, because its subject is what is on disk and what the next start reads. UserDefaults itself needs no change: it probably makes the copy while loading, so later saves should have no reason to touch it.

@@ -107,6 +107,9 @@
         const QString kept = defaults.preservedUnreadableFile();
         EXPECT_EQ(kept, file + ".unreadable");
         EXPECT_EQ(readAll(kept), c.bytes);
+        // Nothing else is left behind, and the next start finds a readable file.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_TRUE(reread.preservedUnreadableFile().isEmpty());
         ASSERT_EQ(warnings.lines().size(), 1);
         // The kept path begins with the original one, so the trailing space is what shows that the
         // original is named by itself.
@@ -137,6 +140,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
 }
 
+TEST(UserDefaultsUnreadableFileTest, LaterSavesAndTheNextStartLeaveTheKeptCopyAlone)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("domain.json");
+    writeAll(file, "damage");
+    UserDefaults defaults(file);
+    // The second save replaces a file that is readable again, so it has nothing to keep.
+    ASSERT_TRUE(defaults.setBool("launchedBefore", true));
+    ASSERT_TRUE(defaults.setString("saveFolder", "/tmp"));
+
+    UserDefaults next(file);
+    EXPECT_EQ(next.boolValue("launchedBefore"), true);
+    EXPECT_EQ(next.string("saveFolder"), QString("/tmp"));
+    EXPECT_TRUE(next.preservedUnreadableFile().isEmpty());
+    EXPECT_EQ(readAll(file + ".unreadable"), "damage");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(UserDefaultsUnreadableFileTest, AWriteThatFailsIsReportedToTheCaller)
 {
     QTemporaryDir folder;
